Loading a session repeats itself. Each reason for refusing a file as unsupported spells out the same opening of the message, and the two cards each carry their own copy of listing the folder, refusing an empty one and checking the numbering. The wording for a file of a different format is also built separately for each card. A correction to one copy can easily miss the others. Please state each of these rules once, used for both cards where it applies to both. Error texts, error kinds and the order of the checks must stay exactly as they are.

I start with check_supported. It has five refusals: floating-point samples, the bits per sample, the sample rate, the channel count and the block alignment. Each one builds its own AppError::wav_format from a format string that opens with "{} {} has unsupported format: ", and each one passes label and path_text(file) before the values that matter. Only the tail differs, so the part worth reading is buried in the part that never changes.

The second repetition is in Session::load. For the first card it calls scan_wav_files, returns a validation error when the list is empty, and then runs validate_file_sequence. For the second card it does the same three steps in the same order. The only difference besides the variables is the message, which is "No WAV files found in {}" for the first card and "No WAV files found in SD2 folder: {}" for the second.

The third is smaller. check_card is a template only because its last parameter is a callable that formats the message for a file whose format differs. Both callers pass a lambda that runs one fmt::format with path_text on the file. The two results are "File {} has incompatible format" and "SD2 file {} has incompatible format with SD1". Both begin with exactly the label that check_card already receives as "File" or "SD2 file", so the caller states the label twice, and a template parameter exists just to carry a few words of text.

None of this gives a wrong result today. The cost lies in maintenance: a change to the common opening has to be made in five places, and a change to how a card is listed in two. A missed copy would still compile, and it would show up only as one message or one card that behaves differently from the rest.

For check_supported I want a local lambda, unsupported, that captures label and file and takes only the reason. Each check then reads as a condition and a reason, for example "{} bits per sample" with h.bits_per_sample. A free function would also work, but every call would then have to pass label and file again, which is half of the noise I want to remove. The lambda returns what fail returns, a std::unexpected<AppError>, and that converts to Result<void> just as the direct fail calls do now.

I also consider turning the checks into a table of conditions and texts. I decide against it, because the reasons take different numbers of values, and the block alignment check needs bytes_per_sample, which is computed just before it. Plain if statements in their present order are easier to follow, and that order matters because the first check that fails decides the error.

For the cards I add list_card, which scans the folder, refuses an empty list and validates the sequence before it returns the files. It takes the opening of the message for an empty folder as a whole phrase, either "No WAV files found in" or "No WAV files found in SD2 folder:", and puts the path after it. Passing only the part that differs would leave the first card with an empty argument and would split the second sentence in two. With whole phrases, somebody who searches the source for the words of the message still finds them. An alternative is to put the check for an empty list into scan_wav_files, but that function is declared in the header and documented to fail with an Io error only, so its contract should stay as it is.

check_card can then become an ordinary function with a std::string_view in place of the callable. It joins label, path and incompatible with single spaces. The price is two neighbouring parameters of the same type, which a caller could swap by mistake. I accept that because the function is local to this file and has two calls, and the comment above it says which text goes before the path and which goes after. Its old comment says that incompatible formats the message, which will no longer be true, so the comment has to change as well.

An example shows that the texts hold. Take a first-card file /a/00000001.WAV with a sample rate of 800000. Today the third check formats the full sentence and gives "File /a/00000001.WAV has unsupported format: sample rate 800000 Hz is above 768000 Hz". Afterwards the reason is "sample rate 800000 Hz is above 768000 Hz", and unsupported puts "File /a/00000001.WAV has unsupported format: " in front of it, so the payload is the same. For an empty second folder /b, both forms give "No WAV files found in SD2 folder: /b". For a second-card file /b/00000002.WAV whose format differs, both give "SD2 file /b/00000002.WAV has incompatible format with SD1".

One edge case deserves a thought, because some messages are now formatted in two steps. A folder name may contain braces, and text like that must not be parsed as a format string. It is not: the path, the reason and the phrases are all passed as arguments, and the format strings themselves remain literals. The path also still goes through path_text exactly once, so invalid UTF-8 is replaced as before.

The order of failures has to hold too. An unreadable folder still fails in scan_wav_files before anything else, an empty one fails before the numbering is checked, and the second card is still listed only after the first card's files have been checked. Within check_card, a file is still parsed first, then compared with the reference format, and only then passed to check_supported. A file that both differs and is unsupported therefore still gets the message about the incompatible format.

Callers such as the session commands go through Session::load and info, whose signatures do not change, so nothing outside has to follow. Tests should pin down the complete text and the kind for each of the five unsupported reasons, for an empty first and an empty second folder, and for a differing file on each card. A case with a gap in the second card's numbering is also worth having, since that check now runs through the same function as the first card's. Some of these cases are probably covered already, and that still has to be checked.

@@ -71,46 +71,58 @@
 // samples would come out as noise and a frame smaller than its samples would be read past.
 Result<void> check_supported(const wav::WavHeader& h, const fs::path& file,
                              std::string_view label) {
+  const auto unsupported = [&](std::string_view reason) {
+    return fail(AppError::wav_format(
+        fmt::format("{} {} has unsupported format: {}", label, path_text(file), reason)));
+  };
   if (h.audio_format == 3 || (h.audio_format == 0xFFFE && h.sub_format == 3)) {
-    return fail(AppError::wav_format(fmt::format(
-        "{} {} has unsupported format: floating-point samples", label, path_text(file))));
+    return unsupported("floating-point samples");
   }
   // Samples are decoded from one to four whole bytes.
   if (h.bits_per_sample == 0 || h.bits_per_sample > 32) {
-    return fail(AppError::wav_format(fmt::format("{} {} has unsupported format: {} bits per sample",
-                                                 label, path_text(file), h.bits_per_sample)));
+    return unsupported(fmt::format("{} bits per sample", h.bits_per_sample));
   }
   if (h.sample_rate > kMaxSampleRate) {
-    return fail(AppError::wav_format(
-        fmt::format("{} {} has unsupported format: sample rate {} Hz is above {} Hz", label,
-                    path_text(file), h.sample_rate, kMaxSampleRate)));
+    return unsupported(
+        fmt::format("sample rate {} Hz is above {} Hz", h.sample_rate, kMaxSampleRate));
   }
   // Channel numbers of both cards together must fit the 16 bits that count them.
   if (h.channels > kMaxChannelsPerCard) {
-    return fail(
-        AppError::wav_format(fmt::format("{} {} has unsupported format: {} channels, more than {}",
-                                         label, path_text(file), h.channels, kMaxChannelsPerCard)));
+    return unsupported(fmt::format("{} channels, more than {}", h.channels, kMaxChannelsPerCard));
   }
   const std::uint32_t bytes_per_sample = (h.bits_per_sample + 7u) / 8u;
   const std::uint32_t frame_bytes = static_cast<std::uint32_t>(h.channels) * bytes_per_sample;
   if (h.block_align < frame_bytes) {
-    return fail(AppError::wav_format(fmt::format(
-        "{} {} has unsupported format: block alignment {} is smaller than {} channels of {} "
-        "bytes",
-        label, path_text(file), h.block_align, h.channels, bytes_per_sample)));
+    return unsupported(
+        fmt::format("block alignment {} is smaller than {} channels of {} bytes", h.block_align,
+                    h.channels, bytes_per_sample));
   }
   return {};
 }
 
+// Lists the files of a card: at least one, numbered without a gap. `none_found` starts the
+// message for a folder without any; the folder's path follows it.
+Result<std::vector<fs::path>> list_card(const fs::path& folder, std::string_view none_found) {
+  std::vector<fs::path> files = QTRY(scan_wav_files(folder));
+  if (files.empty()) {
+    return fail(AppError::validation(fmt::format("{} {}", none_found, path_text(folder))));
+  }
+  QTRY_VOID(validate_file_sequence(files));
+  return files;
+}
+
 // Parses every file of a card, checks each against the reference format and sums the frames.
-// `incompatible` formats the message for a file whose format differs.
-template <class Incompatible>
+// In the message for a file whose format differs, `label` stands before the file's path and
+// `incompatible` after it.
 Result<std::uint64_t> check_card(const std::vector<fs::path>& files, const wav::WavHeader& ref,
-                                 std::string_view label, Incompatible incompatible) {
+                                 std::string_view label, std::string_view incompatible) {
   std::uint64_t total = 0;
   for (const fs::path& file : files) {
     const wav::WavHeader h = QTRY(wav::WavHeader::from_file(file));
-    if (!same_format(h, ref)) return fail(AppError::wav_format(incompatible(file)));
+    if (!same_format(h, ref)) {
+      return fail(
+          AppError::wav_format(fmt::format("{} {} {}", label, path_text(file), incompatible)));
+    }
     QTRY_VOID(check_supported(h, file, label));
     total += frame_count(h);
   }
@@ -242,30 +254,18 @@
 Result<Session> Session::load(const fs::path& sd1, const std::optional<fs::path>& sd2) {
   Session s;
   s.sd1_path = sd1;
-  s.sd1_files = QTRY(scan_wav_files(sd1));
-  if (s.sd1_files.empty()) {
-    return fail(AppError::validation(fmt::format("No WAV files found in {}", path_text(sd1))));
-  }
-  QTRY_VOID(validate_file_sequence(s.sd1_files));
+  s.sd1_files = QTRY(list_card(sd1, "No WAV files found in"));
 
   s.header = QTRY(wav::WavHeader::from_file(s.sd1_files.front()));
   // Each file's header is parsed once: the format comparison and the frame sum use the same
   // parse, in file order, so the first failing file decides the error.
-  s.sd1_total_frames = QTRY(check_card(s.sd1_files, s.header, "File", [](const fs::path& f) {
-    return fmt::format("File {} has incompatible format", path_text(f));
-  }));
+  s.sd1_total_frames = QTRY(check_card(s.sd1_files, s.header, "File", "has incompatible format"));
 
   if (sd2) {
     s.sd2_path = *sd2;
-    s.sd2_files = QTRY(scan_wav_files(*sd2));
-    if (s.sd2_files.empty()) {
-      return fail(AppError::validation(
-          fmt::format("No WAV files found in SD2 folder: {}", path_text(*sd2))));
-    }
-    QTRY_VOID(validate_file_sequence(s.sd2_files));
-    s.sd2_total_frames = QTRY(check_card(s.sd2_files, s.header, "SD2 file", [](const fs::path& f) {
-      return fmt::format("SD2 file {} has incompatible format with SD1", path_text(f));
-    }));
+    s.sd2_files = QTRY(list_card(*sd2, "No WAV files found in SD2 folder:"));
+    s.sd2_total_frames = QTRY(
+        check_card(s.sd2_files, s.header, "SD2 file", "has incompatible format with SD1"));
     s.total_channels = static_cast<std::uint16_t>(s.header.channels * 2u);
   } else {
     s.total_channels = s.header.channels;
